After a win that does not finish the tournament, the result scene shows the bracket for a fixed five reveal delays before the cup and the bonus button appear. Pressing during that time does nothing, so a player who has seen enough can only wait. Let a fresh press while the bracket is being revealed take the player straight to the cup and the bonus button, leaving the scene as if the reveal had run out, with the remaining bracket pictures in place. The press that opens the bracket must not also skip it, and the timing without a press must stay as it is.

Update looks at the pointer for one purpose today. If there is a press or the bar is full, and the bracket is hidden, it starts Continue. Once Continue has shown tournamentInfo, bracketHidden is false and a press has no effect in this function any more. From then on Continue alone decides when the cup appears.

Continue does that with a single wait of REVEAL_STEPS times revealDelay. With the default revealDelay of 0.4 seconds and REVEAL_STEPS at 5, the player waits 2 seconds between the bracket opening and the bonus button. That is right for somebody who wants to see who went through, but a player in the second or third tournament has seen the reveal many times. The first press already means "move on", so a second one should mean the same.

The wait itself cannot react to input, because Wait only knows about time. I could replace it with an Until whose predicate checks both a deadline and the pointer. However, Continue starts inside Update on the frame of the opening press, so a predicate checked later in that same frame would probably still see that press and skip the reveal immediately. I would also have to rebuild the deadline by hand, which risks moving the cup by a frame when nobody presses. I want the timing without a press to stay exactly as it is.

So the waits stay as they are, and Update handles the skip. It is the natural place, since it already reads the pointer every frame. The skip becomes the else branch of the condition that starts Continue. The opening press takes the first branch because the bracket is still hidden when bracketHidden is computed, so the same press can never do both. Only a press counts for the skip: the bar stays full after it has filled, and accepting it here would cut every automatic reveal short on the next frame.

The skip first has to end what is in progress. Up to two routines are waiting at that point: AssignTextures, if it still has a picture to show, and Continue before the cup. Component offers StopAllRoutines, which ends both without my needing their ids. That matters because the header stays as it is, so there is no new member in which to keep an id. The danger is that LoadScene is also a routine of this component, and stopping it would strand the player in the scene. LoadScene sets leaving before its wait, so I only skip while leaving is false.

Next I have to say when a reveal is running. continued must be true, otherwise something else has made the bracket visible. wonTournament must be false, because after the final Continue brings the cup at once and there is nothing to skip. The win counter is also back at 0 then, so the pictures would be chosen from the wrong number. Finally, the cup must not have appeared yet. The bonus button appears together with the cup, so its active flag answers that. For a scene without a button I fall back on the alpha of cupGroup.

If a scene has neither a button nor a cup group, a further press repeats the skip. That is harmless: no routine is left to stop, and the same pictures are assigned again. I prefer that to inventing extra state for a scene that has no cup to show anyway.

The skip should end in the state that waiting would have reached, and this includes the pictures. With tournamentGroup set, its alpha goes to 0 and probably hides them. But the group is optional, as the check before its use shows, and without it the bracket stays on view. Leaving empty picture slots there would look like a fault, so the skip assigns the remaining pictures too.

That means two places need to know which bracket slot each picture shows. At present this mapping is spread through the ShowPicture calls in AssignTextures, in between the waits. I move it into one small helper that both the timed reveal and the skip use, and another helper says whether four or six pictures belong to this win. Copying the six calls into Update would be shorter at first, but the two lists could drift apart. The comment in SetCharacterData that says AssignTextures reads the winner value must then point to the helper instead.

AssignTextures can then loop over the pictures, provided each wait stays where it is. The first picture waits two delays and the next three wait one each, but only when d is above zero. The two finalists always wait for revealDelay, even if that is zero. I keep that distinction in the loop, because merging both conditions would change when the finalists appear in a scene with no reveal delay.

Take a first-round win with revealDelay 0.4, player opponent 2, top 5 and bottom 6. The pictures appear at about 0.8, 1.2, 1.6 and 2.0 seconds, showing bracket slots 0, 2, 5 and 6, and the cup follows at about 2 seconds. If the player presses at 1.0 seconds today, only the first picture is up and nothing changes. With the skip, that press assigns all four pictures, sets the tournament group's alpha to 0 and the cup group's to 1, and shows the bonus button on the same frame.

Now take a semi-final win with the same bracket and a stored winner of 0. The counter has moved to 2 by then, so one is taken off and the argument is 1. The four semi-finalists show at once, and the finalists follow at 0.4 and 0.8 seconds with slots 0 and 5. A press at 0.5 seconds today leaves slot 5 to arrive at 0.8 and the cup at 2. With the skip, slot 5 and the cup come on that press. If the stored winner were 1, the last picture would show slot 6, as it does in the timed reveal.

The step to the cup is now needed twice, so Continue and Update share one helper for the two alphas and the button. The subtraction of one from the win counter is shared too, because the skip must pick the same number of pictures as the reveal it replaces. I leave the player's marker alone: where moveIndicator is set, it keeps gliding through MoveIndicator in the same Update, just as it does after the reveal runs out. One cost I accept is that a player who presses just after the bar has filled by itself loses the bracket view. It also has to be checked that releasing the skipping press over the newly shown bonus button does not count as a click on it.

The tests should pin down the boundaries. A single press must open the bracket and leave the bonus button hidden until the five delays have passed. A second press on a later frame must show the button on that frame, with four pictures after a first win and six after a semi-final. A full bar without a press must not skip. A press after LoadBonus has begun to leave must still end in the bonus scene. Finally, advancing time after a skip must change neither the pictures nor the two alphas, which shows that no stopped routine lives on.

@@ -2,8 +2,9 @@
  * Runs the scene after a match, from the result to the way out. Awake takes over the result, and
  * Start shows it and updates the stored ladder, drawing a new bracket when a tournament's first
  * match was won. Update then waits for a press or a full bar and starts Continue, which leaves at
- * once after a loss or reveals the bracket or cup after a win. The bonus button leads out through
- * LoadBonus, with an ad in between if one is ready. The routines share won, wonTournament,
+ * once after a loss or reveals the bracket or cup after a win. Another press during the reveal
+ * skips to the cup. The bonus button leads out through LoadBonus, with an ad in between if one is
+ * ready. The routines share won, wonTournament,
  * continued and leaving, and the bracket itself passes through the settings store.
  */
 #include "progression/DanceScene.h"
@@ -36,7 +37,10 @@
 
 namespace {
 constexpr float TITLE_SHADOW_ALPHA = 0.5f;
-constexpr int REVEAL_STEPS = 5;  // the bracket shows for this many reveal delays before the cup
+// The bracket shows for this many reveal delays before the cup, unless a press skips the rest.
+constexpr int REVEAL_STEPS = 5;
+// The first pictures are the semi-finalists, the remaining ones the finalists.
+constexpr std::size_t SEMI_FINAL_PICTURES = 4;
 constexpr double LEAVE_WAIT = 0.25;
 constexpr const char* SHORT_BRACKET_WARNING =
     "Dance scene: the bracket needs 8 places, 8 pictures, 6 picture slots and 3 marker places";
@@ -56,6 +60,52 @@
         rect->anchoredPosition = glm::vec2(place);
     else
         o.GetTransform().SetPosition(place);
+}
+
+// The tournament wins before the match just won. AdvanceLadder has already counted this win, so one
+// is taken off: the first win gives 0, the second 1. Not meant for a won tournament, whose counter
+// is back at 0.
+int WinsBeforeMatch(const SettingsStore& store) {
+    return Read(store, KEY_TOURNAMENT_MATCH_NUMBER) - 1;
+}
+
+// How many pictures the reveal fills: the finalists are known only after a semi-final.
+std::size_t PictureCount(int tournamentMatch) {
+    return tournamentMatch > 0 ? static_cast<std::size_t>(DanceScene::BRACKET_SLOTS) : SEMI_FINAL_PICTURES;
+}
+
+// The bracket slot whose character a picture shows. The timed reveal and the skip both ask here, so
+// they always end with the same pictures.
+int BracketSlotFor(const SettingsStore& store, std::size_t picture) {
+    switch (picture) {
+        case 0:
+        case 4:
+            return 0;  // the player, first as a semi-finalist and then as a finalist
+        case 1:
+            return Read(store, KEY_MIDDLE_LAYER_PLAYER_OPPONENT);
+        case 2:
+            return Read(store, KEY_MIDDLE_LAYER_TOP_CHARACTER);
+        case 3:
+            return Read(store, KEY_MIDDLE_LAYER_BOTTOM_CHARACTER);
+        default:
+            // The other finalist: 0 is the top character, anything else the bottom one.
+            return Read(store, Read(store, KEY_MIDDLE_LAYER_WINNER) != 0 ? KEY_MIDDLE_LAYER_BOTTOM_CHARACTER
+                                                                         : KEY_MIDDLE_LAYER_TOP_CHARACTER);
+    }
+}
+
+// Replaces the bracket with the cup. The bonus button is offered last.
+void ShowCup(DanceScene& scene) {
+    if (scene.tournamentGroup) scene.tournamentGroup->alpha = 0.0f;
+    if (scene.cupGroup) scene.cupGroup->alpha = 1.0f;
+    Show(scene.bonusButton, true);
+}
+
+// Whether ShowCup has run. The button comes with the cup; a scene without a button is judged by the
+// cup's own group.
+bool CupShown(DanceScene& scene) {
+    if (scene.bonusButton) return scene.bonusButton->ActiveSelf();
+    return scene.cupGroup && scene.cupGroup->alpha >= 1.0f;
 }
 }  // namespace
 
@@ -189,7 +239,7 @@
     const int top = 4 + random.Range(0, 2);
     const int bottom = 6 + random.Range(0, 2);
     // Picks who comes through the other half of the bracket: 0 is the top character, anything else
-    // the bottom one. AssignTextures reads the stored value the same way.
+    // the bottom one. BracketSlotFor reads the stored value the same way.
     const int winner = random.Range(0, 2);
     Write(store, KEY_MIDDLE_LAYER_PLAYER_OPPONENT, playerOpponent);
     Write(store, KEY_MIDDLE_LAYER_TOP_CHARACTER, top);
@@ -248,8 +298,6 @@
 Routine DanceScene::AssignTextures(int tournamentMatch) {
     TraceCall(*this, tournamentMatch > 0 ? "AssignTextures(1)" : "AssignTextures(0)");
     const SettingsStore& store = GetEngine().Store();
-    const int top = Read(store, KEY_MIDDLE_LAYER_TOP_CHARACTER);
-    const int bottom = Read(store, KEY_MIDDLE_LAYER_BOTTOM_CHARACTER);
     const std::size_t i = tournamentMatch > 0 ? 2 : 1;
     if (i < targets.size() && targets[i] && targets[i - 1]) {
         indicatorTarget = PlaceOf(*targets[i]);
@@ -262,19 +310,15 @@
     // After the first match the four pictures appear at 2, 3, 4 and 5 delays, the last just as
     // Continue's wait of REVEAL_STEPS delays ends. Later, these four show at once and the
     // finalists follow after 1 and 2 delays.
-    if (d > 0.0) co_await Wait(2.0 * d);
-    ShowPicture(0, 0);
-    if (d > 0.0) co_await Wait(d);
-    ShowPicture(1, Read(store, KEY_MIDDLE_LAYER_PLAYER_OPPONENT));
-    if (d > 0.0) co_await Wait(d);
-    ShowPicture(2, top);
-    if (d > 0.0) co_await Wait(d);
-    ShowPicture(3, bottom);
-    if (tournamentMatch <= 0) co_return;
-    co_await Wait(revealDelay);
-    ShowPicture(4, 0);
-    co_await Wait(revealDelay);
-    ShowPicture(5, Read(store, KEY_MIDDLE_LAYER_WINNER) != 0 ? bottom : top);
+    const std::size_t pictures = PictureCount(tournamentMatch);
+    for (std::size_t slot = 0; slot < pictures; ++slot) {
+        if (slot >= SEMI_FINAL_PICTURES) {
+            co_await Wait(revealDelay);
+        } else if (d > 0.0) {
+            co_await Wait(slot == 0 ? 2.0 * d : d);
+        }
+        ShowPicture(slot, BracketSlotFor(store, slot));
+    }
 }
 
 void DanceScene::ShowPicture(std::size_t slot, int bracketSlot) {
@@ -295,12 +339,26 @@
             duration > 0.0f ? static_cast<float>(GetEngine().GetTime().DeltaTime()) / duration : 1.0f;
         bar->SetFillAmount(std::clamp(bar->FillAmount() + step, 0.0f, 1.0f));
     }
+    const bool pressed = GetEngine().GetInput().PointerPressed();
     // Without a bar only a press moves the scene on.
     const bool full = bar && bar->FillAmount() >= 1.0f;
     const bool bracketHidden = !tournamentInfo || !tournamentInfo->ActiveSelf();
     // After a loss the bracket stays hidden, so this can hold on several frames; Continue ignores
     // all starts but the first.
-    if ((GetEngine().GetInput().PointerPressed() || full) && bracketHidden) StartRoutine(Continue());
+    if ((pressed || full) && bracketHidden) {
+        StartRoutine(Continue());
+    } else if (pressed && continued && !wonTournament && !leaving && !CupShown(*this)) {
+        // A new press while the bracket is being revealed skips to the cup. The press that opened
+        // the bracket took the branch above, and a full bar does not count here, as it stays full.
+        // This ends AssignTextures and the waiting Continue. LoadScene cannot be among the stopped
+        // routines, because it sets leaving first.
+        StopAllRoutines();
+        // The pictures are completed too: without a tournament group the bracket stays on view.
+        const SettingsStore& store = GetEngine().Store();
+        const std::size_t pictures = PictureCount(WinsBeforeMatch(store));
+        for (std::size_t slot = 0; slot < pictures; ++slot) ShowPicture(slot, BracketSlotFor(store, slot));
+        ShowCup(*this);
+    }
     if (moveIndicator) MoveIndicator();
 }
 
@@ -332,15 +390,11 @@
     if (mainPanel) mainPanel->SetTrigger("Fade");
     // After the final the bracket has nothing left to reveal: the cup comes at once.
     if (!wonTournament) {
-        // AdvanceLadder has already counted this win, so one is taken off: the first win passes 0,
-        // the second 1.
-        StartRoutine(AssignTextures(Read(GetEngine().Store(), KEY_TOURNAMENT_MATCH_NUMBER) - 1));
+        StartRoutine(AssignTextures(WinsBeforeMatch(GetEngine().Store())));
+        // A press during this wait makes Update stop this routine and show the cup itself.
         co_await Wait(REVEAL_STEPS * revealDelay);
     }
-    if (tournamentGroup) tournamentGroup->alpha = 0.0f;
-    if (cupGroup) cupGroup->alpha = 1.0f;
-    // Offered last, once the cup has replaced the bracket.
-    Show(bonusButton, true);
+    ShowCup(*this);
 }
 
 // [SECTION] Leaving
